The SFZ map constructor scans the text and also carries a long run of near-identical branches, one for each numeric opcode, differing only in the opcode name and the field set. Its rule for what counts as a blank is written out three times, and only one of those places explains why the byte is compared as unsigned. That makes the scanner hard to follow and easy to break when an opcode is added. Make the mapping from opcode to field readable at a glance and state the blank rule once. Maps must load exactly as they do today.

The constructor's loop does two jobs at once. It finds tokens in the text, and it knows what each numeric opcode means. The second job takes the form of an if/else chain with ten names. Apart from "key=", every branch compares name with a literal and assigns either noteValue(v.c_str()) or decimalValue(v.c_str()) to one field of target. The interesting facts, namely which name sets which field and through which reader, are spread over more than twenty lines.

The blank rule has a similar problem. The top of the loop skips a byte when its unsigned value is below '!', the token scan goes on while the unsigned value is at least '!', and the scan for the end of a number uses that same condition on tokenEnd. These are one rule and its negation, but the reason for the unsigned cast is given only at the first place. Someone who tidies away the cast in one of the other two gets no warning.

The cast matters on platforms where plain char is signed. The first byte of a two-byte UTF-8 letter can be 0xC3, which is 195 as an unsigned value and -61 as a signed one. Compared as unsigned, 195 is not below 33, the code of '!', so the byte is part of a token. Compared as signed, it would count as a blank and split the token. I therefore want the cast and its explanation in one small function, isBlank, which the three scans call.

For the opcodes I choose two tables of name and pointer to member, one for fields read by noteValue and one for fields read by decimalValue. The element type is a small template over the field's type, so the int and float tables share one definition. A pointer to a float field cannot be put into the int table, because the types do not match. The compiler thus checks that each field sits in the table of the matching type, and adding a plain opcode becomes a matter of one row.

A table of lambdas or function pointers would also work, and it could cover "key=" as well. But each row would then repeat a call and an assignment, which is the repetition I want to remove. A single table with a flag for the reader would need both kinds of member pointer in one record, with one of them always unused. Two short tables say the same thing more directly and need no such rule.

"key=" does not fit a table of single fields, because it sets lowKey, highKey and keyCenter together. I keep it as an explicit case at the start of setNumber, along with the comment on ordering. That comment is still true: opcodes are applied one at a time as the scan meets them, so a later "lokey=" replaces the low key set by "key=", and an earlier one is overwritten.

Take the text "key=c4 lokey=48". Today the first opcode reaches the "key=" branch, and noteValue("c4") gives 60, so the three fields become 60. The second reaches the "lokey=" branch and sets lowKey to 48, which leaves a range from 48 to 60 with its center at 60. With setNumber, the first call sets the same three fields to 60 and matches no row. The second call matches the "lokey=" row and writes 48 through its member pointer, so the result is identical.

For "tune=-50" the present chain ends in decimalValue("-50") and stores -50 in tune. The new code finds no match among the note opcodes, then finds "tune=" in the decimal table and stores the same -50 through the same function. An unknown opcode such as "cutoff=500" falls through every branch today and changes nothing. In the new code it matches neither "key=" nor any row, so it also changes nothing, and s has already moved past its value in both cases.

Since all the names are distinct, at most one case or row can match a given opcode, and setNumber needs no early return to be correct. It does go through all ten comparisons even after a match, where the chain stops at the matching branch. An unknown opcode costs ten comparisons in either form. These are comparisons of short strings made while a map is loaded, so I prefer the simpler loops to saving a few of them.

The blank rule needs care at a zero byte, since zero is also below '!'. In the number scan this is wanted: the scan stops at a zero byte today, and !isBlank stops there too. The token scan behaves in the same way. At the top of the loop, a zero byte would count as a blank under the old comparison as well as the new one, so swapping the test for isBlank changes nothing there either. The '/' check that follows compares for equality only, and testing *s directly gives the same answer as testing the unsigned copy.

I leave the comment skip as it is, although it also compares a byte as unsigned. It lets spaces and tabs through, because a comment runs to the end of its line, so it follows a different rule, and forcing it into isBlank would be wrong. The token scan likewise keeps its own stops at '=' and '>', which belong to tokens and not to blanks. Nothing changes for callers: the constructor is called as before, and noteValue and decimalValue stay the public static functions that the sample map tests call directly.

A test worth having loads a map whose region sets every numeric opcode to a distinct value and checks each resulting zone field, because a wrong row in a table would otherwise compile without complaint. For example, swapping lowVelocity and highVelocity is a mistake that the types cannot catch. It should also cover "lokey=" before and after "key=", an unknown opcode between two known ones, and an unknown opcode whose name contains bytes from 128 up, followed by a known opcode on the same line.

@@ -48,6 +48,55 @@
 constexpr int kDigitCap = 100000000;
 // Keys, velocities and transpositions further out than this mean nothing to any player.
 constexpr long long kNoteLimit = 1000;
+
+// Space, control bytes and the zero byte end a token. Unsigned, so that bytes from 128 up, as in
+// UTF-8 names, are not taken for blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) < '!';
+}
+
+// An opcode that sets one field of a region; its name ends in "=", as the scanned tokens do.
+template <typename T>
+struct NumberOpcode {
+    const char* name;
+    T Region::*field;
+};
+
+// Read by noteValue.
+constexpr NumberOpcode<int> kNoteOpcodes[] = {
+    {"lokey=", &Region::lowKey},
+    {"hikey=", &Region::highKey},
+    {"pitch_keycenter=", &Region::keyCenter},
+    {"lovel=", &Region::lowVelocity},
+    {"hivel=", &Region::highVelocity},
+    {"transpose=", &Region::transpose},
+};
+
+// Read by decimalValue.
+constexpr NumberOpcode<float> kDecimalOpcodes[] = {
+    {"tune=", &Region::tune},
+    {"volume=", &Region::volume},
+    {"pitch_keytrack=", &Region::keyTrack},
+};
+
+// Sets what the numeric opcode called name stands for; an unknown opcode changes nothing.
+void setNumber(Region& region, const std::string& name, const char* text)
+{
+    if (name == "key=") {
+        // Opcodes act in the order of the text: a "lokey=" after "key=" narrows or widens the
+        // range, one before it is overwritten.
+        region.lowKey = region.highKey = region.keyCenter = SampleMapSFZ::noteValue(text);
+    }
+    for (const auto& opcode : kNoteOpcodes) {
+        if (name == opcode.name)
+            region.*opcode.field = SampleMapSFZ::noteValue(text);
+    }
+    for (const auto& opcode : kDecimalOpcodes) {
+        if (name == opcode.name)
+            region.*opcode.field = SampleMapSFZ::decimalValue(text);
+    }
+}
 
 } // namespace
 
@@ -161,21 +210,19 @@
     const char* s = text ? text : "";
     const char* end = s + std::max<std::int32_t>(length, 0);
     while (s < end && *s) {
-        // Unsigned, so that bytes from 128 up, as in UTF-8 names, are not taken for blanks.
-        const auto c = static_cast<unsigned char>(*s);
-        if (c < '!') {
+        if (isBlank(*s)) {
             ++s;
             continue;
         }
         // A slash where a token would start makes the rest of the line a comment; slashes within
         // sample paths are consumed further down and never get here.
-        if (c == '/') {
+        if (*s == '/') {
             while (s < end && *s && (static_cast<unsigned char>(*s) >= ' ' || *s == '\t'))
                 ++s;
             continue;
         }
         const char* token = s;
-        while (s < end && static_cast<unsigned char>(*s) >= '!' && *s != '=' && *s != '>')
+        while (s < end && !isBlank(*s) && *s != '=' && *s != '>')
             ++s;
         // The closing character belongs to the token, which is why names are compared as "key=" or
         // "<group>". It also moves the scan on when the token is a lone "=" or ">", so name is
@@ -236,33 +283,11 @@
         const char* tokenEnd = value;
         // Unlike a sample name, a number ends at the first blank, so several opcodes can share a
         // line.
-        while (tokenEnd < end && static_cast<unsigned char>(*tokenEnd) >= '!')
+        while (tokenEnd < end && !isBlank(*tokenEnd))
             ++tokenEnd;
         const std::string v(value, static_cast<std::size_t>(tokenEnd - value));
         s = tokenEnd;
-        if (name == "key=") {
-            // Opcodes act in the order of the text: a "lokey=" after "key=" narrows or widens the
-            // range, one before it is overwritten.
-            target->lowKey = target->highKey = target->keyCenter = noteValue(v.c_str());
-        } else if (name == "lokey=") {
-            target->lowKey = noteValue(v.c_str());
-        } else if (name == "hikey=") {
-            target->highKey = noteValue(v.c_str());
-        } else if (name == "pitch_keycenter=") {
-            target->keyCenter = noteValue(v.c_str());
-        } else if (name == "lovel=") {
-            target->lowVelocity = noteValue(v.c_str());
-        } else if (name == "hivel=") {
-            target->highVelocity = noteValue(v.c_str());
-        } else if (name == "transpose=") {
-            target->transpose = noteValue(v.c_str());
-        } else if (name == "tune=") {
-            target->tune = decimalValue(v.c_str());
-        } else if (name == "volume=") {
-            target->volume = decimalValue(v.c_str());
-        } else if (name == "pitch_keytrack=") {
-            target->keyTrack = decimalValue(v.c_str());
-        }
+        setNumber(*target, name, v.c_str());
     }
     // The last region has no header after it to close it.
     closeRegion();
